The environment coordinate test views its quad only along -z, where the camera-space normal is always the world normal with x and z negated. A fixed sign flip in place of the real view transform would pass. Also check known texels with the camera facing +z.

The test aims the camera once, along -z, and draws a quad for each of five normals. In that view the camera-space normal of a world normal (x, y, z) is (-x, y, -z), and the world normal is built by hand from that relation. Since the relation is the same in each case, a device that negated x and z without consulting the view matrix would sample the expected texels.

I want some cases where the view differs, so the orientation becomes part of each case and the camera is aimed inside the loop. Half a turn is the most useful angle here. Looking along +z, the camera-space axes coincide with the world axes, so the expected texel follows without any matrix arithmetic in the test. It also does not depend on which way a positive yaw turns, as a quarter turn would. The quad has to move to z = 5 and its x coordinates have to be mirrored, so that it stays in front of the camera with the same winding on the screen. One sign, applied to the normal and the corners, covers both orientations.

Take u = 0.375 and v = 0.625, which should give texel (1, 2). Looking along -z, the world normal's x is -0.375, both at present and with the new code. In the turned case it is +0.375. A device that always negated x would then use u = -0.375, which wraps to 0.625 and selects column 2 instead of column 1. The two other turned normals separate the columns as well: 0.875 gives column 3 rather than 0, and -0.375 gives column 2 rather than 1.

The five existing cases keep their normals, corners, expected texels and tolerance of 3. The trace text marks a turned case, because its u and v repeat those of an earlier case and a failure would otherwise be ambiguous. These cases cover only a turn about the vertical axis; a pitched camera would need its own derivation of the world normal.

@@ -64,8 +64,9 @@
     ASSERT_TRUE(WriteZkt("Textures/envmap.zkt", testing::MakeImage(4, 4, EnvironmentTexel), false));
     wave = std::make_unique<OceanSurface>("Water01.zkt", "envmap.zkt", false);
 
-    // A quad before a camera at the origin looking along -z; the view turns x and z around, so
-    // the camera-space normal of a world normal (x, y, z) is (-x, y, -z).
+    // A quad before a camera at the origin. Looking along -z, the view turns x and z around, so
+    // the camera-space normal of a world normal (x, y, z) is (-x, y, -z); looking along +z, it
+    // is the world normal itself.
     VertexBuffer* vb = facility->CreateVertexBuffer(OceanVertexFormat, int(sizeof(OceanBufferVertex)), 4);
     IndexBuffer* ib = facility->CreateIndexBuffer(6, 4);
     ib->indices = {0, 1, 2, 0, 2, 3};
@@ -74,18 +75,22 @@
     const DrawRange whole{0, 6, 0, 4};
     Camera camera;
     camera.SetViewport(Rect{0, 0, 64, 64});
-    skytest::Aim(camera, Vector3(0, 0, 0), 0.0f, 0.0f);
 
     struct Case {
         float u, v;  // the camera-space normal's x and y
         int tx, ty;  // the texel Direct3D samples: frac(u) and frac(v) of 4 texels
+        bool turned = false;  // the camera looks along +z instead of -z
     };
     for (const Case c : {Case{0.375f, 0.625f, 1, 2}, Case{0.875f, 0.125f, 3, 0}, Case{-0.375f, -0.125f, 2, 3},
-                         Case{0.125f, -0.625f, 0, 1}, Case{-0.875f, 0.375f, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.u) + " " + std::to_string(c.v));
-        const Vector3 normal(-c.u, c.v, std::sqrt(1.0f - c.u * c.u - c.v * c.v));
-        const float s = 4.0f;
-        const Vector3 corners[4] = {Vector3(-s, -s, -5), Vector3(-s, s, -5), Vector3(s, s, -5), Vector3(s, -s, -5)};
+                         Case{0.125f, -0.625f, 0, 1}, Case{-0.875f, 0.375f, 0, 1}, Case{0.375f, 0.625f, 1, 2, true},
+                         Case{0.875f, 0.125f, 3, 0, true}, Case{-0.375f, -0.125f, 2, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.u) + " " + std::to_string(c.v) + (c.turned ? " turned" : ""));
+        skytest::Aim(camera, Vector3(0, 0, 0), c.turned ? 0.5f * TwoPiF : 0.0f, 0.0f);
+        // The sign that takes camera-space x and z to the world's.
+        const float side = c.turned ? 1.0f : -1.0f;
+        const Vector3 normal(side * c.u, c.v, -side * std::sqrt(1.0f - c.u * c.u - c.v * c.v));
+        const float s = 4.0f, x = side * s, z = side * 5.0f;
+        const Vector3 corners[4] = {Vector3(x, -s, z), Vector3(x, s, z), Vector3(-x, s, z), Vector3(-x, -s, z)};
         auto* out = reinterpret_cast<OceanBufferVertex*>(vb->vertices.data());
         for (int k = 0; k < 4; ++k) out[k] = OceanBufferVertex{corners[k], normal, 0xFF000000u, 0.0f, 0.0f};
         vb->Upload(&four);
